The automatic feedback dialog shows its progress as a bar and a percentage, which does not tell the user how long the wait is. At 30 %, the dialog may close in a few seconds or in several minutes, depending on the tick count the host supplies.

Please show, below the bar, how long the user has waited and roughly how long remains, from the moment the dialog opens. Times of a minute or more should read in minutes and seconds, and the last tick should say that the wait is over. The bar, the percentage and the moment of closing must stay as they are.

The dialog tells its progress in relative terms. On each tick `tmr1Timer` sets the width of `imgProcessInner` and writes `percent` into `lbl3`, and both are fractions of `TotalTicks`. That number comes from `GetAutoFeedbackTicks`, so it is the host's choice, and the user never learns it. A reading of 30 % means one thing with 10 ticks and something quite different with 600.

What is missing is already computable. `tmr1` runs at an interval of 1000 ms, `Counter` says how many ticks have been shown, and `TotalTicks` is known once `FormCreate` has asked the host. The only trap is the off-by-one between the tick count and the real length of the wait, so I settle that first.

`Counter` is raised after it has been displayed, so the first tick shows 0 %. The dialog closes when `percent > 99`, which happens when `Counter` reaches `TotalTicks`, and that is on tick `TotalTicks + 1`. With 10 ticks the wait therefore lasts 11 seconds. A remaining time computed as `TotalTicks` minus the elapsed ticks would reach zero one second before the dialog closes.

I therefore express everything in elapsed ticks. When the dialog opens, 0 ticks have elapsed. Inside `tmr1Timer` the tick being handled has already elapsed, so the value is `counter + 1`. The remaining ticks are `TotalTicks + 1` minus the elapsed ticks, and the two figures always add up to the real length of the wait until it ends.

With `TotalTicks` at 10, the present lines show 0 % in `lbl3` on the first tick and 30 % on the fourth, when `Counter` is 3. The new line reads 已等待 0 秒，剩余约 11 秒 on opening, 已等待 1 秒，剩余约 10 秒 on the first tick and 已等待 4 秒，剩余约 7 秒 on the fourth, while the percentages stay at 0 and 30. On the eleventh tick `lbl3` shows 100 %, and the new line reads 已等待 11 秒，等待结束。, because "about 0 seconds left" would be an odd thing to say just before closing.

A larger count shows why minutes are needed. With `TotalTicks` at 90, the line opens with 剩余约 1 分 31 秒. When `Counter` is 30, `lbl3` shows 33 % and the line reads 已等待 31 秒，剩余约 1 分钟. `DurationText` has three forms, so that it writes neither "0 分" before a short time nor "0 秒" after a whole minute. I do not add hours, since 75 分 is still easy to read and a wait that long is unlikely for a modal dialog.

I considered putting the remaining time into `lbl3`, next to the percentage. That label starts at 416 and its text is already close to the right edge of the form, so a longer text would probably be cut off. It would also change a text that tests may compare. A separate line under the panel leaves `lbl3` alone and has room for the longer wording.

The new label needs to be reachable from both `FormCreate` and `tmr1Timer`. A member of `TfrmAutoFeedback` would be the usual way, but that alters the class declaration for something that concerns just this implementation. Capturing the label in the `OnTimer` lambda is no good either, because the tests call `tmr1Timer` directly and the line would then stay stale. The form already owns its labels as components, so I give this one a name and look it up with `FindComponent`. The constructor always creates it under that name, which makes the `static_cast` to `TViewText` sound.

The first text has to be set in `FormCreate`, because `TotalTicks` is not known in the constructor. Otherwise the line would be empty for the first second, which is when the user most wants to know how long this takes. When the count is 0 or less I leave the line empty: `ShowAutoFeedback` does not show the dialog in that case, and a remaining time of one second would be wrong. `tmr1Timer` needs no special handling there, since the case of no ticks probably returns before any progress is drawn.

In `tmr1Timer` the line is updated before `ProcessMessages`, so it is painted together with the bar and the percentage, and the closing text gets its chance to appear before the modal result is set. If a second tick is dispatched inside `ProcessMessages`, it sees the same `Counter`, because the increment comes later. It then writes the same time again, just as it repeats the same percentage. The new line cannot disagree with the other two in that situation.

The arithmetic is done in `int64_t`, so `TotalTicks + 1` cannot overflow even for the largest 32-bit count. A call of `tmr1Timer` after the last tick makes the remaining ticks negative, and the `<= 0` check keeps the closing text then. The tick length becomes one constant, `kTickSeconds`, which feeds both `SetInterval` and the displayed times. It still yields 1000 ms, and a later change of the interval cannot leave the seconds wrong.

A test should create the dialog with 10 ticks, find the line by its name and check its text on opening, after one call of `tmr1Timer`, after the fourth and after the eleventh. It should also check that the percentage and the modal result appear on the same calls as today. A second case with 90 ticks covers the form with minutes and seconds and the form with a whole minute. One layout point still has to be checked on screen: that the base dialog places nothing of its own in the strip below the panel.

@@ -1,12 +1,14 @@
 /*
- * Shows a modal countdown whose bar and percentage advance with a timer. ShowAutoFeedback creates
- * the form, FormCreate loads the number of ticks, and tmr1Timer redraws the progress from Counter
- * and TotalTicks until it sets the modal result that ends the wait.
+ * Shows a modal countdown whose bar and percentage advance with a timer, with the time waited and
+ * the time left in a line below them. ShowAutoFeedback creates the form, FormCreate loads the number
+ * of ticks, and tmr1Timer redraws the progress and the times from Counter and TotalTicks until it
+ * sets the modal result that ends the wait.
  */
 #include "f_frmAutoFeedback.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "f_BusinessIntf_Guard.h"
 #include "f_GlobalAccessIntf.h"
@@ -34,6 +36,36 @@
     return bar;
 }
 
+// The length of one tick: the timer runs at this interval and the times shown are counted in it.
+constexpr int32_t kTickSeconds = 1;
+
+// The form owns the line with the times under this name, by which ShowWaitTime finds it.
+constexpr const char* kWaitTimeName = "lblWaitTime";
+
+// A duration as the user reads it: "45 秒", "2 分钟" or "1 分 5 秒".
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " 秒";
+    if (rest == 0) return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// The time waited and the time left once elapsedTicks ticks have passed.
+std::vector<THintRun> WaitTimeRuns(int32_t totalTicks, int64_t elapsedTicks) {
+    // The first tick displays 0 %, so the dialog closes one tick after totalTicks.
+    const int64_t leftTicks = int64_t{totalTicks} + 1 - elapsedTicks;
+    const std::string waited = "已等待 " + DurationText(elapsedTicks * kTickSeconds) + "，";
+    if (leftTicks <= 0) return {{waited + "等待结束。"}};
+    return {{waited + "剩余约 "}, {DurationText(leftTicks * kTickSeconds), clBlue, true}};
+}
+
+void ShowWaitTime(const TfrmAutoFeedback& form, int64_t elapsedTicks) {
+    // The constructor always makes the line, as a TViewText.
+    auto* label = static_cast<TViewText*>(form.FindComponent(kWaitTimeName));
+    label->SetRuns(WaitTimeRuns(form.TotalTicks, elapsedTicks));
+}
+
 } // namespace
 
 TfrmAutoFeedback::TfrmAutoFeedback(TComponent* owner) : Tfrm_CustomedDlg(owner) {
@@ -55,8 +87,13 @@
     imgProcessInner = Bar(panel, 0, 0xD77800);
     lbl3 = Label(this, 416, 85 + 30, "请稍后（0%）", clBlue);
     lbl3->Font()->SetHeight(-12);
+    // Below the panel, flush with the left end of the bars. FormCreate gives it its first text,
+    // since the number of ticks is not known here.
+    auto* waitTime = Label(this, 26 + 8, 114 + 30, "");
+    waitTime->SetName(kWaitTimeName);
+    waitTime->Font()->SetHeight(-12);
     tmr1 = new TTimer(this);
-    tmr1->SetInterval(1000);
+    tmr1->SetInterval(kTickSeconds * 1000);
     tmr1->SetEnabled(true);
     tmr1->OnTimer = [this](TObject* s) { tmr1Timer(s); };
 }
@@ -70,6 +107,9 @@
         // Without parameters the count is 0, which makes ShowAutoFeedback skip the dialog.
         TotalTicks = params ? params->GetAutoFeedbackTicks() : 0;
         lbl2->SetRuns({{"您的缴款请求已接收成功，正在为你获取缴款结果。"}});
+        // The times are there from the start, not only from the first tick on. Without ticks there
+        // is no wait to tell.
+        if (TotalTicks > 0) ShowWaitTime(*this, Counter);
     });
 }
 
@@ -87,10 +127,12 @@
         imgProcessInner->SetWidth(static_cast<int32_t>(counter * imgProcessOuter->Width() / TotalTicks));
         const int32_t percent = static_cast<int32_t>(counter * 100 / TotalTicks);
         lbl3->SetRuns({{"请稍后（" + std::to_string(percent) + "%）", clBlue}});
-        // Lets the new width and text be painted before the dialog may close.
+        // The tick being handled has passed already, though Counter does not include it yet.
+        ShowWaitTime(*this, counter + 1);
+        // Lets the new width and texts be painted before the dialog may close.
         if (Application) Application->ProcessMessages();
         // Counter is raised after it is shown, so the first tick displays 0 %. With TotalTicks at
-        // 10, the eleventh tick reaches 100 % and closes the dialog.
+        // 10, the eleventh tick reaches 100 % and closes the dialog; WaitTimeRuns counts on this.
         if (percent > 99) SetModalResult(mrOk);
         ++Counter;
     });
